The tests over the prebuilt binaries check a PE file's time stamp, image size, machine and CodeView id. They say nothing about the image base, whether unwind data or DWARF is present, or which address ranges count as code. A reader that reported any of these wrongly would still pass. Please have the tests check these values for 64-bit and 32-bit binaries, against the PE headers read independently of LLVM where the headers hold the answer. A stripped binary should also be checked: no DWARF left, unwind data still reported, image base and code ranges still right.

`PeFile` offers more than the tests look at. `PeIdentity` also declares `image_base`, `has_unwind_data` and `has_dwarf`, and the class has a public `CodeRanges()`. `IdentityMatchesTheHeaders` compares the time stamp, the image size, the machine and the length of the CodeView id, then stops. If `image_base` came back as 0 for each binary, or `has_dwarf` were always false, that test would still pass. The identity checks are the natural place to close this, because `ReadHeaders` already gives them a second opinion that does not go through LLVM.

The cause is partly in `ReadHeaders` itself. It returns two values, and its comment explains why it needs no branch: SizeOfImage lies 56 bytes into the optional header in both layouts. The image base does not share that property. In the 64-bit layout it is eight bytes at offset 24, while in the 32-bit layout it is four bytes at offset 28. The data directories also start at different offsets, 112 and 96. So the helper has to tell the layouts apart, and the comment has to say so, since its claim about needing no branch would otherwise become false.

I take the layout from the optional header's magic number, where 0x20b means 64-bit, and not from the variant name. The helper is supposed to be an independent reading of the file, and passing in what the test already expects would weaken that. The `u32` lambda is enough for everything: the magic is its low 16 bits, and a 64-bit base is two reads put together. For a base of 0x140000000 the words are 0x40000000 and 1, and the second is widened to `uint64_t` before the shift by 32, so it is not lost. For a 32-bit base of 0x400000 the single word at offset 28 is the whole value.

Besides the image base I read two addresses. The entry point is 16 bytes into the optional header in both layouts and must be code. The exception directory is entry 3 of the data directories, at eight bytes per entry, and its address is 0 when the image has none. The first gives a known code address that does not depend on any symbol. The second answers `has_unwind_data` and also gives a known address that is not code. `CodeIdText` only uses the time stamp and the image size, so the extra members do not affect the store paths.

Take a reader that leaves `image_base` at its default of 0 and opens an image based at 0x140000000. Under the present checks the time stamp, size, machine and CodeView length all agree, so the test passes. With the new comparison 0 meets 0x140000000 and the test fails. In the same way, an x64 image whose exception directory lies at, say, 0x9000 makes the expected `has_unwind_data` true, and a reader that says false is caught. For the x86 binary the address is probably 0, because i686 code is unwound from .eh_frame, and then true would be the wrong answer.

DWARF presence has no header field to compare with, because it depends on a section's name. For the three variants in the identity test I expect true outright. The store test already requires FUNC records from these same variants, and for these binaries functions come from DWARF, so the section has to be there.

For `CodeRanges()` I considered walking the section table in the test and comparing range by range. That would force the test to decide which section flags count as code, and so repeat the reader's own policy. Checking what the ranges must hold is sturdier. Each range ends inside the image, the entry point is in one of them, and so are four functions known from the fixture and every public symbol. The header of `AddPublics` promises publics only at addresses inside code, so that last check follows from the declared contract.

Containment alone would be satisfied by a single range over the whole image, so the test also needs something that must stay outside. The address of the exception directory serves for both machines. On x64 it points to the unwind tables, which are data. When it is 0 it names the start of the PE headers, which are not code either. The small `InCode` helper treats the end as exclusive: a function at 0x1000 of size 0x40 fits a range ending at 0x1040, but not one ending at 0x103f.

Stripping is the other moment when these values matter, since the binary is rewritten in place. `StrippedBinaryIsFoundUnderItsNewIdentity` already opens the result and expects no functions. I add that `has_dwarf` is now false, that the image base agrees with the headers read after stripping, and that the entry point still lies in a code range. Unwind data is compared with the headers read before stripping, because the point there is that it survives.

I do not compare the code ranges before and after stripping for equality. A strip tool probably leaves them alone, but nothing here promises the exact virtual size, and the test should not depend on it. The existing checks all stay as they are.

@@ -34,15 +34,19 @@
 // fixed number that would go stale when that source is edited.
 uint32_t MarkerLine(const std::string& marker) { return test::MarkerLine(VX_SYMBOLS_FIXTURE_SOURCE, marker); }
 
-// The identity fields read straight from the PE headers, independently of LLVM.
+// The identity fields and two known addresses, read straight from the PE headers, independently of
+// LLVM.
 struct HeaderIdentity {
   uint32_t time_stamp = 0;
   uint32_t image_size = 0;
+  uint64_t image_base = 0;
+  uint32_t entry_point = 0;    // RVA of the first instruction, so an address in code
+  uint32_t exception_rva = 0;  // RVA of the exception directory (.pdata); 0 without one
 };
 // Follows the offset stored at 0x3c to the PE signature and counts from there. The COFF header
 // starts 4 bytes on and has its time stamp 4 bytes in, hence pe + 8. The optional header follows
-// the 20-byte COFF header at pe + 24, and SizeOfImage lies 56 bytes into it in both the 32-bit and
-// the 64-bit layout, so neither machine needs a branch.
+// the 20-byte COFF header at pe + 24. The entry point and SizeOfImage lie 16 and 56 bytes into it in
+// both the 32-bit and the 64-bit layout; the image base and the data directories need a branch.
 HeaderIdentity ReadHeaders(const fs::path& path) {
   const std::string b = ReadAll(path);
   // Assembles a little-endian value byte by byte. The step through uint8_t stops a byte of 0x80 or
@@ -57,7 +61,19 @@
   // The explicit length keeps the two zero bytes; built from the bare literal, the string would
   // end after "PE".
   EXPECT_EQ(b.substr(pe, 4), std::string("PE\0\0", 4));
-  return {u32(pe + 8), u32(pe + 24 + 56)};
+  const size_t optional = pe + 24;
+  // The optional header starts with a 16-bit magic number: 0x20b for the 64-bit layout.
+  const bool wide = (u32(optional) & 0xffff) == 0x20b;
+  HeaderIdentity id;
+  id.time_stamp = u32(pe + 8);
+  id.image_size = u32(optional + 56);
+  id.image_base = u32(optional + 28);
+  // The 64-bit base starts 4 bytes earlier, so the word just read is its upper half.
+  if (wide) id.image_base = id.image_base << 32 | u32(optional + 24);
+  id.entry_point = u32(optional + 16);
+  // Entry 3 of the data directories, which take 8 bytes each and start with the RVA.
+  id.exception_rva = u32(optional + (wide ? 112 : 96) + 3 * 8);
+  return id;
 }
 
 // The directory name under which the store files a binary: the time stamp padded to eight
@@ -91,6 +107,14 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// True when one of the ranges holds all of [rva, rva + size).
+bool InCode(const std::vector<AddressRange>& code, uint64_t rva, uint64_t size) {
+  for (const AddressRange& r : code) {
+    if (rva >= r.rva && rva + size <= r.rva + r.size) return true;
+  }
+  return false;
 }
 
 // Records with file numbers replaced by names, so two files compare by meaning.
@@ -177,6 +201,30 @@
   }
 }
 
+TEST(PeSymbolsTest, CodeRangesHoldFunctionsAndPublics) {
+  for (const char* variant : {"dwarf5", "x86"}) {
+    SCOPED_TRACE(variant);
+    std::string error;
+    std::unique_ptr<PeFile> pe = PeFile::Open(Fixture(variant), &error);
+    ASSERT_NE(pe, nullptr) << error;
+    const HeaderIdentity headers = ReadHeaders(Fixture(variant));
+    const std::vector<AddressRange> code = pe->CodeRanges();
+    for (const AddressRange& r : code) EXPECT_LE(r.rva + r.size, headers.image_size);
+    EXPECT_TRUE(InCode(code, headers.entry_point, 1));
+    // The unwind tables are data. Without them the address is 0, the start of the PE headers, which
+    // is not code either.
+    EXPECT_FALSE(InCode(code, headers.exception_rva, 1));
+
+    const ModuleSymbols m = Read(Fixture(variant));
+    for (const char* name : {"main", "UsesInline(int)", "shapes::Box::Area() const", "plain_c_function"}) {
+      const Function* f = FindFunction(m, name);
+      ASSERT_NE(f, nullptr) << name;
+      EXPECT_TRUE(InCode(code, f->rva, f->size)) << name;
+    }
+    for (const PublicSymbol& p : m.publics) EXPECT_TRUE(InCode(code, p.rva, 1)) << p.name;
+  }
+}
+
 TEST(PeSymbolsTest, ForcedInlineCallGetsItsOwnRecord) {
   for (const char* variant : {"dwarf5", "dwarf4"}) {
     SCOPED_TRACE(variant);
@@ -234,6 +282,9 @@
     EXPECT_EQ(pe->identity().time_stamp, headers.time_stamp);
     EXPECT_EQ(pe->identity().image_size, headers.image_size);
     EXPECT_EQ(pe->identity().x64, std::string(variant) != "x86");
+    EXPECT_EQ(pe->identity().image_base, headers.image_base);
+    EXPECT_EQ(pe->identity().has_unwind_data, headers.exception_rva != 0);
+    EXPECT_TRUE(pe->identity().has_dwarf);
     // Only the buildid variant is expected to carry a CodeView record. Its 33 characters are the
     // 32 hex digits of a 16-byte GUID and one digit of age.
     EXPECT_EQ(pe->identity().codeview_id.size(), std::string(variant) == "buildid" ? 33u : 0u);
@@ -293,6 +344,10 @@
     ModuleSymbols left;
     ASSERT_TRUE(stripped->ReadSymbols(&left, &error)) << error;
     EXPECT_TRUE(left.functions.empty()) << "no debug information left in the binary";
+    EXPECT_FALSE(stripped->identity().has_dwarf);
+    EXPECT_EQ(stripped->identity().image_base, after.image_base);
+    EXPECT_EQ(stripped->identity().has_unwind_data, before.exception_rva != 0) << "unwind data is no debug information";
+    EXPECT_TRUE(InCode(stripped->CodeRanges(), after.entry_point, 1));
     EXPECT_FALSE(fs::exists(file.string() + ".vxsym-strip"));
 
     // The symbols come from the unstripped file but are filed under the stripped file's identity,
